The toolbar passes on whatever id its control reports, even when none of its buttons has that id. A command id above 65535 loses its high part, so the parent can receive the id of a real button that nobody clicked. Separator and negative ids still produce drop-down notifications and tool-tip requests, and a plain button such as Linking can be announced as a drop-down. The parent should get commands, drop-downs and tool-tip requests only for the toolbar's own buttons, and drop-downs only for buttons that have one. Events for real buttons must arrive as they do today.

EventsFor turns the control's three callbacks into messages for the parent. Each callback receives an int32_t id and sends it straight on: command becomes WM_COMMAND, dropDown becomes WM_NOTIFY with TBN_DROPDOWN, and toolTipText becomes WM_NOTIFY with TTN_GETDISPINFOA. None of the three lambdas checks whether the id belongs to a button, so an id that makes no sense for this toolbar is treated exactly like a good one.

The command path is the worst case, because it does not merely pass a bad id on but changes it. The lambda casts the id to uint16_t before it builds wParam, and the present comment says openly that the id is cut to the low word. For the button ids in ToolbarIds, which run from 100 to 140, the cut loses nothing. For an id above 65535 or a negative id it yields a different number, and that number may be a valid command.

Take the id 65666, which is 65536 plus 130. Under the present lines the cast gives 130, so the parent receives WM_COMMAND with kButtonLinking in the low word, and it cannot tell this from a click on Linking. The negative id -65406 ends at 130 in the same way. With the new check, neither value matches a button, the lambda returns before the cast, and no message is sent.

The two notification paths do not cut the id, but they still send messages that mean nothing. A drop-down with id 0, the id the separators carry, reaches the parent today as an NMTOOLBAR whose iItem is 0. A tool-tip request for -1 is sent with both idFrom and wParam holding -1 converted to an unsigned pointer-sized number. The parent probably ignores most of these, but whether an id belongs to this toolbar is something this code knows best, so it should not leave that question to the receiver.

Drop-downs have one further condition. The comment in EventsFor says that the parent reads iItem as the button whose menu to open. The main button is one whole drop-down and the profile and fill buttons are split, while Linking and Quick Forms use kPlain and have no menu. A TBN_DROPDOWN for kButtonLinking is therefore wrong even though the id is real, so I check the button's style as well as its id on that path.

To answer these questions I need the button list where EventsFor can reach it. At present the list is a local array inside CreateToolbar, built after SetEvents has been called. I could write a second list of the five ids next to the lambdas, but then a button added to one list and forgotten in the other would appear on the toolbar and silently do nothing. Moving the table to the anonymous namespace as the constexpr array kButtons keeps one list, which both fills the control and decides which events are valid.

One value in the table is not known at compile time: the main button's text index, which AddString returns. In kButtons every string is therefore -1, and CreateToolbar copies the array and sets productName on the entry whose id is kButtonMain. I find that entry by its id rather than by its position, so reordering the table cannot put the product name on another button. The control still receives the same eight entries in the same order, with the same images, styles and text index.

The lookup is ButtonOf, which returns the matching table entry or null. It skips entries with the BTNS_SEP style, because three separators share id 0 and a plain id comparison would accept 0 as a button. Testing the style is clearer than treating 0 as a special number, and it still works if a separator is ever given another id. DropsDown builds on ButtonOf and tests for BTNS_WHOLEDROPDOWN or BTNS_DROPDOWN.

I considered a plain range check in the command lambda, rejecting whatever does not fit 16 bits. That would stop the wraparound, but 0 and 131 would still go out as commands although no button has those ids, and the notification paths would need a rule of their own. Another possibility is to clamp the id, but that only swaps one wrong command for another. Comparing with the toolbar's own buttons covers the large, negative, zero and merely unknown ids with a single test.

With the check in place, the cast to uint16_t is harmless only as long as the ids in the table fit the low word. I want the compiler to guarantee that, so a static_assert verifies that each button's id lies between 1 and 0xFFFF and that ButtonOf finds that very entry again. The second condition also catches two buttons with the same id, since the lookup would return the first of them. It costs nothing at run time, and it fails at the table, where the mistake would be made.

The filter belongs in the events and not in ToolbarControlProc. The header says that the window procedure hands the WM_COMMAND of the toolbar's menus on to the parent, and menu items have ids of their own, such as kMenuHelp at 200 and the profiles from 1000 upwards. Checking those against the button table would break every menu. The command callback is documented in ToolbarControl.h as a click on a button, so limiting it to button ids matches its contract.

A dropped event needs a sensible outcome for the control. For command and dropDown the callback simply returns, as it does after a normal send whose result is ignored. For toolTipText the control expects a string, so I return an empty one. That is also what it gets today when the parent leaves info.text untouched, so the control meets no new kind of answer.

Nothing changes for the callers. TToolBand still passes its parent window to CreateToolbar and gets a handle back, and ToolbarControlOf still hands out the control. For the five buttons the messages keep their parameters: the toolbar handle as lParam of WM_COMMAND, kToolbarControlId for drop-downs, and the button's id for tool tips. I do not filter a command for kButtonMain, because that id names a real button and reaches the parent unchanged.

A test can install a toolbar factory whose control keeps the ToolbarEvents it is given, and then call them directly while the parent's window procedure records its messages. Commands 65666, -65406 and 0 should record nothing, while 130 should record one WM_COMMAND with low word 130. Drop-downs for 0 and kButtonLinking should record nothing, and those for the main, profile and fill buttons should each record one TBN_DROPDOWN with the matching iItem. A tool tip for -1 should return an empty string without asking the parent, and the captured AddButtons call should show the text index on the main button alone.

@@ -1,9 +1,10 @@
 /*
  * Creates the toolbar control for a band window, fills it with its buttons, and registers each
  * toolbar handle with its parent and control. The control's events become WM_COMMAND and WM_NOTIFY
- * messages sent to the parent. The control's window procedure also forwards WM_COMMAND to the
- * parent and applies WM_SHOWWINDOW to the control. Every registry lookup copies the entry's shared
- * pointer under the registry mutex.
+ * messages sent to the parent. Events whose id is not a button's, and drop-downs of a button that
+ * has none, are dropped. The control's window procedure also forwards WM_COMMAND to the parent and
+ * applies WM_SHOWWINDOW to the control. Every registry lookup copies the entry's shared pointer
+ * under the registry mutex.
  */
 #include "browser/toolbar/ToolbarWindow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ToolbarNotify.h"
 #include "platform/window/Window.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,24 +54,77 @@
 constexpr uint8_t kSplit = BTNS_DROPDOWN | BTNS_SHOWTEXT | BTNS_AUTOSIZE;
 constexpr uint8_t kPlain = BTNS_SHOWTEXT | BTNS_AUTOSIZE;
 
+// The toolbar's buttons from left to right. Separators (id 0) split them into groups. Each button's
+// image index comes from ToolbarIds. The main button's text index is known only once the control
+// has the text, so CreateToolbar sets it in its own copy.
+constexpr std::array kButtons = {
+    ToolbarButton{kImageMark, kButtonMain, TBSTATE_ENABLED, kWholeDropDown, -1},
+    ToolbarButton{0, 0, TBSTATE_ENABLED, BTNS_SEP, -1},
+    ToolbarButton{kImageProfileOpen, kButtonProfile, TBSTATE_ENABLED, kSplit, -1},
+    ToolbarButton{0, 0, TBSTATE_ENABLED, BTNS_SEP, -1},
+    ToolbarButton{kImageFill, kButtonFill, TBSTATE_ENABLED, kSplit, -1},
+    ToolbarButton{0, 0, TBSTATE_ENABLED, BTNS_SEP, -1},
+    ToolbarButton{kImageLinking, kButtonLinking, TBSTATE_ENABLED, kPlain, -1},
+    ToolbarButton{kImageQuickForms, kButtonQuickForms, TBSTATE_ENABLED, kPlain, -1},
+};
+
+// The button with this id; null when no button has it. Separators are not buttons, so their id
+// finds nothing.
+constexpr const ToolbarButton* ButtonOf(int32_t id) {
+    for (const ToolbarButton& button : kButtons) {
+        if ((button.style & BTNS_SEP) == 0 && button.idCommand == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// True for a button that opens a menu, as a whole or by its arrow.
+constexpr bool DropsDown(int32_t id) {
+    const ToolbarButton* button = ButtonOf(id);
+    return button != nullptr && (button->style & (BTNS_WHOLEDROPDOWN | BTNS_DROPDOWN)) != 0;
+}
+
+// WM_COMMAND carries the id in one word, so every button's id must fit it, and no two buttons may
+// share an id.
+constexpr bool ButtonIdsAreValid() {
+    for (const ToolbarButton& button : kButtons) {
+        if ((button.style & BTNS_SEP) != 0)
+            continue;
+        if (button.idCommand < 1 || button.idCommand > 0xFFFF)
+            return false;
+        if (ButtonOf(button.idCommand) != &button)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonIdsAreValid());
+
 ToolbarEvents EventsFor(HWND toolbar, HWND parent) {
     ToolbarEvents events;
-    // The toolbar handle goes as lParam. The id is cut to the low word, which is what
-    // ToolbarCommand reads.
+    // The toolbar handle goes as lParam and the id as the low word of wParam, which is what
+    // ToolbarCommand reads. An id that no button has is dropped first: cut to the low word, it
+    // could become the id of a real button.
     events.command = [toolbar, parent](int32_t id) {
+        if (ButtonOf(id) == nullptr)
+            return;
         (void)SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(static_cast<uint16_t>(id)),
                           static_cast<LPARAM>(toolbar));
     };
-    // The parent's WM_NOTIFY handler reads iItem as the button whose menu to open.
+    // The parent's WM_NOTIFY handler reads iItem as the button whose menu to open, so only the
+    // buttons that drop down are reported.
     events.dropDown = [toolbar, parent](int32_t id) {
+        if (!DropsDown(id))
+            return;
         NMTOOLBAR notify;
         notify.hdr = {toolbar, kToolbarControlId, TBN_DROPDOWN};
         notify.iItem = id;
         (void)SendMessage(parent, WM_NOTIFY, kToolbarControlId, reinterpret_cast<LPARAM>(&notify));
     };
     // The parent fills info.text, through ToolTipText in ToolbarCommand.cpp, and that text is
-    // returned to the control.
+    // returned to the control. Without a button there is no tool tip, and the text is empty.
     events.toolTipText = [toolbar, parent](int32_t id) {
+        if (ButtonOf(id) == nullptr)
+            return std::string();
         NMTTDISPINFO info;
         info.hdr = {toolbar, static_cast<uintptr_t>(id), TTN_GETDISPINFOA};
         (void)SendMessage(parent, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
@@ -111,20 +166,13 @@
     control.SetImageList(kToolbarImages);
     control.SetBitmapSize(kToolbarImageSize, kToolbarImageSize);
     // AddString gives the string's index, which becomes the main button's text. The other buttons
-    // pass -1.
+    // keep the -1 of kButtons.
     const int32_t productName = control.AddString(OvraConst::ApplicationTitle);
-    // Separators (id 0) split the buttons into groups. Each button's image index comes from
-    // ToolbarIds.
-    const ToolbarButton buttons[] = {
-        {kImageMark, kButtonMain, TBSTATE_ENABLED, kWholeDropDown, productName},
-        {0, 0, TBSTATE_ENABLED, BTNS_SEP, -1},
-        {kImageProfileOpen, kButtonProfile, TBSTATE_ENABLED, kSplit, -1},
-        {0, 0, TBSTATE_ENABLED, BTNS_SEP, -1},
-        {kImageFill, kButtonFill, TBSTATE_ENABLED, kSplit, -1},
-        {0, 0, TBSTATE_ENABLED, BTNS_SEP, -1},
-        {kImageLinking, kButtonLinking, TBSTATE_ENABLED, kPlain, -1},
-        {kImageQuickForms, kButtonQuickForms, TBSTATE_ENABLED, kPlain, -1},
-    };
+    auto buttons = kButtons;
+    for (ToolbarButton& button : buttons) {
+        if (button.idCommand == kButtonMain)
+            button.string = productName;
+    }
     control.AddButtons(buttons);
     control.AutoSize();
     // Draws the separate arrows of the split buttons.
